The socket tests for the single-instance hand-over do not say what happens when a peer's message reaches the first instance in several pieces. A stream socket may split a message anywhere, even inside its header. Please cover a message that arrives piecemeal but in time. It should be handed over exactly once, with the right content, and not before its last byte is there, also while silent peers are waiting. Please also cover a peer that keeps sending, but too slowly: the message deadline should cut it off, and nothing should be handed over.

The hand-over check at hand is `expect_hand_over`. It lets a real second start deliver its command line and then compares the entry that arrives in `first.received` with the expected working folder and arguments. A real second start decides for itself how it writes its message, so the test has no influence on where the byte stream is split.

That matters because the hand-over runs over a Unix stream socket, which keeps no message boundaries. The first instance may see 5 bytes of the 12-byte header in one turn of the loop and the rest later. The header of the facility promises that `take_handover` never blocks, takes what has arrived and hands over only complete messages. A regression that assumes the whole header comes with the first read would probably pass a test that relies on a real second start alone, because such a small message usually arrives in one go.

The second promise concerns time. `HANDOVER_MESSAGE_DEADLINE` is documented as the time a connected peer has to deliver its whole message, so it is a total and not an idle limit. A peer that sends one byte every now and then is never idle for long. If someone restarted the timer at each read, such a peer could hold its place for as long as its message lasts, and only a trickling peer exposes that mistake.

For both cases I need a peer whose pieces the test chooses. I add `send_in_pieces` to the fixture, with the piece size and the pause as parameters. It sends one piece, runs the loop for the pause, and goes on until everything is sent or a send fails. It returns the number of bytes that went out. One caller can therefore require that everything was sent, while the other requires that the sending was cut short.

The loop has to run between the pieces, otherwise the pieces would merely pile up in the socket buffer and the first instance would read them together. I considered sending from a separate thread with sleeps instead. That would work, but the ordering between the sender and the loop would be left to the scheduler, and the test could not say reliably that nothing had been handed over before the last byte. Using `run_for` on the test's own thread keeps the order plain.

On top of that I put `expect_hand_over_in_pieces`, which describes the successful case. It holds back the last byte, sends the others in pieces and checks that `first.received` has not grown. Then it sends the last byte and waits for the hand-over. Withholding exactly one byte is the sharpest form of the completeness check, because the header and almost the whole text are already there.

The closing comparison is the same one that `expect_hand_over` makes: one more entry, the right `cwd`, the right `args`, and no pause of the loop beyond `MAIN_LOOP_PAUSE_LIMIT`. I move these four checks into `expect_one_more` and call it from both places, instead of writing them twice. `expect_hand_over` still passes `cwd.string()`, so none of its checks is lost or loosened.

Take the message built from the folder `/w` and the fixture's `args`. The text is 2 bytes for the folder plus 16, 10 and 5 bytes for the three arguments with their leading zero bytes, which makes 33, and with the 12-byte header the message has 45 bytes. With a piece size of 5, the first 44 bytes go out as eight pieces of 5 and one of 4, and the header is spread over the first three pieces. After these 44 bytes the count in `received` must be unchanged, and after the 45th byte it must be one higher. At present there is no check that sees the state after 44 bytes.

I run this for piece sizes 1, 5 and `HEADER_BYTES`. Size 1 tries every possible split, size 5 produces a piece that holds both the end of the header and the start of the text, and `HEADER_BYTES` lets the header arrive alone and complete. The pause is 5 ms, so even the 44 single bytes should take well under the default deadline of 2 seconds. All three sizes use the same first instance, which also shows that one piecemeal message leaves nothing behind that disturbs the next one. A real second start finishes the test for the same reason.

The silent-peer test gets one such hand-over too, before its real second start. There the places for peers are already taken, and the facility documents that one more peer takes the place of the one that has waited longest. A peer that needs several turns of the loop has to keep its place across them, which is a stronger demand than a message that probably arrives at once. I put it after the check on `silent.back()`, so that this check still sees the same situation as before.

For the trickling peer I set the deadline to 200 ms and send one byte per 20 ms pause. The 45 bytes would need at least 900 ms, so the deadline has to fall in the middle of the message. With a total deadline, a send fails soon after 200 ms and `send_in_pieces` returns fewer than 45. With a timer that restarts at each byte, it would return 45 and the message would be handed over. I take the start time before connecting, since the deadline cannot begin earlier than that, and this makes the lower bound on the waiting time safe. The upper bound of 300 ms on top leaves room for the pause in which the drop goes unnoticed and for a busy machine, yet it stays clearly below 900 ms.

After the cut-off, the test checks that the peer really is dropped, that `received` is empty, and that a real second start still gets through. The sends use `MSG_NOSIGNAL`, because writing to a closed socket would otherwise end the test process with a signal. The new checks rest only on what the facility's header documents, so the program itself should need no change.

@@ -134,6 +134,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Exactly one hand-over has come in since there were `before` of them, with this content, and
+    // the first instance's loop never stood still for long.
+    static void expect_one_more(const ServedFirstInstance& first, std::size_t before,
+                                const std::string& cwd, const std::vector<std::string>& args) {
+        ASSERT_EQ(first.received.size(), before + 1);
+        EXPECT_EQ(first.received.back().cwd, cwd);
+        EXPECT_EQ(first.received.back().args, args);
+        EXPECT_LT(first.longest_pause(), MAIN_LOOP_PAUSE_LIMIT);
+    }
+
     // A real second start hands `args` over to `first` promptly, and the first instance's loop
     // never stood still for long.
     void expect_hand_over(ServedFirstInstance& first, const std::vector<std::string>& args,
@@ -144,10 +154,7 @@
         ASSERT_TRUE(first.run_until([&] { return first.received.size() > before; }, 15s));
         EXPECT_LT(Clock::now() - started, 1s);
         EXPECT_EQ(exit_status(child), 0);
-        ASSERT_EQ(first.received.size(), before + 1);
-        EXPECT_EQ(first.received.back().cwd, cwd.string());
-        EXPECT_EQ(first.received.back().args, args);
-        EXPECT_LT(first.longest_pause(), MAIN_LOOP_PAUSE_LIMIT);
+        expect_one_more(first, before, cwd.string(), args);
     }
 
     // A peer connected to the first instance's socket; connecting waits for the loop to take
@@ -179,6 +186,37 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
+    // Sends `message` in pieces of `piece` bytes and runs the loop for `pause` after each; how many
+    // bytes went out, fewer than all when the first instance closed its end meanwhile.
+    static std::size_t send_in_pieces(ServedFirstInstance& first, const base::UniqueFd& peer,
+                                      std::string_view message, std::size_t piece,
+                                      Clock::duration pause) {
+        std::size_t sent = 0;
+        while (sent < message.size()) {
+            const std::string_view next = message.substr(sent, piece);
+            if (send(peer.get(), next.data(), next.size(), MSG_NOSIGNAL) != ssize_t(next.size()))
+                break;
+            sent += next.size();
+            first.run_for(pause);
+        }
+        return sent;
+    }
+
+    // A message that arrives in pieces is handed over once, and not before its last byte is there.
+    void expect_hand_over_in_pieces(ServedFirstInstance& first, std::size_t piece) {
+        const std::size_t before = first.received.size();
+        const base::UniqueFd peer = connect_peer(first, false);
+        const std::string message =
+            single_instance::frame(HANDOVER_TAG, encode_handover("/w", args));
+        const std::string_view whole = message;
+        const std::size_t last = whole.size() - 1;
+        ASSERT_EQ(send_in_pieces(first, peer, whole.substr(0, last), piece, 5ms), last);
+        EXPECT_EQ(first.received.size(), before);
+        ASSERT_EQ(send_in_pieces(first, peer, whole.substr(last), 1, 5ms), 1u);
+        ASSERT_TRUE(first.run_until([&] { return first.received.size() > before; }, 5s));
+        expect_one_more(first, before, "/w", args);
+    }
+
     fs::path runtime;
     std::string identifier;
     const std::vector<std::string> args = {"kelmor-launcher", "--product", "quib"};
@@ -193,6 +231,18 @@
     const fs::path cwd = runtime / "w\xC3\xBC|d";
     fs::create_directory(cwd);
     expect_hand_over(first, {"kelmor-launcher", "--product", "quib", "a|b", ""}, cwd);
+}
+
+TEST_F(SingleInstancePosix, AMessageInPiecesCountsOnceItIsWhole) {
+    ServedFirstInstance first(identifier);
+    ASSERT_TRUE(first.serving());
+    // Byte by byte, with a piece across the end of the header, and with the header on its own.
+    for (const std::size_t piece :
+         {std::size_t(1), std::size_t(5), single_instance::HEADER_BYTES}) {
+        SCOPED_TRACE(piece);
+        expect_hand_over_in_pieces(first, piece);
+    }
+    expect_hand_over(first, args, runtime);
 }
 
 TEST_F(SingleInstancePosix, SilentPeersHoldUpNeitherTheLoopNorAHandOver) {
@@ -205,6 +255,8 @@
     EXPECT_LT(first.longest_pause(), MAIN_LOOP_PAUSE_LIMIT);
     // Still well within their deadline: the last peers are still being waited for.
     EXPECT_FALSE(dropped(silent.back()));
+    // A peer that needs several turns of the loop keeps its place among them.
+    expect_hand_over_in_pieces(first, 5);
     expect_hand_over(first, args, runtime);
 }
 
@@ -277,6 +329,25 @@
     expect_hand_over(first, args, runtime);
 }
 
+TEST_F(SingleInstancePosix, ATrickledMessageGetsNoMoreThanTheDeadline) {
+    ServedFirstInstance first(identifier);
+    ASSERT_TRUE(first.serving());
+    constexpr auto deadline = 200ms;
+    first.instance->set_message_deadline(deadline);
+
+    // Never silent for long, but at 20 ms a byte the whole message takes far too long.
+    const std::string message = single_instance::frame(HANDOVER_TAG, encode_handover("/w", args));
+    const auto started = Clock::now();
+    const base::UniqueFd peer = connect_peer(first, false);
+    EXPECT_LT(send_in_pieces(first, peer, message, 1, 20ms), message.size());
+    const auto waited = Clock::now() - started;
+    EXPECT_TRUE(dropped(peer));
+    EXPECT_GE(waited, deadline);
+    EXPECT_LT(waited, deadline + 300ms);
+    EXPECT_TRUE(first.received.empty());
+    expect_hand_over(first, args, runtime);
+}
+
 TEST_F(SingleInstancePosix, NextStartIsFirstOnceTheFirstHasEnded) {
     auto first = SingleInstance::start(identifier, std::vector<std::string>{"first"}, nullptr);
     ASSERT_TRUE(first);
